The command word tests leave parts of the documented quoting rules unchecked. No case covers an escaped line feed, a backslash inside single quotes, or a partly quoted variable name, and the comment on double quotes omits the line feed. The refusal test fills in an environment variable beforehand but then looks only at the arguments, so a refused command could still change the variables unnoticed. The round trip of the joined line rests on a few chosen words. Please cover these rules, check the variables after a refusal, and test the round trip systematically over non-NUL bytes and combinations of quoting characters.

The header of the splitter states its quoting rules precisely, and these tests are where the rules should be pinned down. I compare the two and find rules without a case. Inside double quotes, a backslash is documented to escape a double quote, a backslash, a dollar sign, a backtick or a line feed. The comment in the split test says it goes only before the first four, so the comment contradicts the contract by omission, and a reader could take the line feed behaviour for a bug.

The line feed deserves its own case because it is where this splitter departs from a shell. A POSIX shell treats a backslash followed by a line feed as a line continuation and drops both characters. Here the line feed stays in the word. For the command a "b\<LF>c" d\<LF>e, where <LF> is a real line feed, the expected words are a, then b and c with a line feed between them, then d and e with a line feed between them. One case therefore pins both the quoted and the unquoted form, and the comment has to explain the difference.

Single quotes are the opposite situation, since nothing inside them is an escape. The word '\' must come out as one backslash, and '\\"$x"' must keep both backslashes, the double quotes and the dollar sign. A splitter that shared its backslash handling between the two kinds of quotes would get this wrong. The same rule matters for refusals: in run 'a\'b' the second single quote closes the first, so the last one opens a quote that never ends, and the message must name a single quote.

Separators need a check from both sides. Tabs, carriage returns and line feeds inside quotes must stay in their word. Vertical tabs and form feeds must not split even when unquoted, because the documented separators are space, tab, carriage return and line feed. An implementation built on isspace would look right on ordinary commands and still break this rule, so a\vb has to remain one word. I also include characters such as #, & and ~ outside quotes, because a shell gives them a meaning and this splitter must not.

For assignments, the present cases near the end of the table cover names that are not identifiers, such as 1A=1 and A-B=1. I want the boundary of the unquoted rule as well. In A'B'=1 only part of the name is quoted, and in A"="1 only the equals sign is. Both must be program words, AB=1 and A=1. Names that begin with an underscore should count as variables, and values may mix escapes and quotes or contain $HOME and ~/x without any expansion.

There is also the question of where assignments stop. The command A=1 'B'=2 C=3 run has one variable, A, because the quoted name makes B=2 the program. C=3 then follows the program, so it is an argument although it looks like an assignment. The expected arguments are B=2, C=3 and run. This guards against an implementation that skips over a word that is not an assignment and goes on collecting variables.

The refusal test has a plainer weakness. It starts with the variable KEEP and the argument kept, but after the refused split it compares only words.argv. Suppose a splitter wrote variables directly into the result while it read the command. For A=1 run 'open it could store A, meet the open quote and return false with argv still holding kept. The present check would pass. Comparing words.env with KEEP as well makes the same input fail, which is what the message about leaving the result alone already promises.

The other refusal inputs concern which quote is open at the end. In run \'' the first quote is escaped, so the second one opens. In run '" the double quote is plain text, which mirrors the existing case with it's inside double quotes. In run "a\\\" the first two backslashes form an escaped backslash and the third escapes the quote, so the double quote stays open. That last input catches code that counts the pairs of backslashes before a quote wrongly.

For the joined line, I prefer systematic inputs over a longer list of chosen words. The contract is that the line splits back into the same words, so I can generate words without knowing how they are quoted. One test takes the bytes from 1 to 255, each alone and between two letters, as variable values and as arguments. NUL is left out because arguments and environment variables are NUL-terminated strings and cannot contain it.

Single bytes do not show how special characters interact, so a second test combines them. It takes eight characters: both quotes, backslash, dollar sign, backtick, space, line feed and a plain letter. All words of three give 512 combinations. They include a backslash before a line feed and a backslash at the end of a word. Another argument, end, follows each word, so a trailing backslash that swallowed the separator would show up as two words merged into one. I do not compare the text of the line, because that would fix a quoting style which the contract leaves open.

Three tests now need the same join, split and compare steps, so I move them into ExpectRoundTrip and have the existing loop call it. The helper keeps the trace of the joined line and both checks. One difference is that its ASSERT_TRUE now leaves only the helper when a line is refused, so the remaining words are still tried. That suits the generated tests, where seeing which bytes fail is useful, and the byte test also traces the number of the byte because many of them do not print.

@@ -16,14 +16,27 @@
   Argv argv;
 };
 
+// Joins the words into one line and expects the split of that line to give the same words back.
+void ExpectRoundTrip(const CommandWords& words) {
+  const std::string line = JoinCommandWords(words);
+  SCOPED_TRACE(line);
+  CommandWords back;
+  std::string error;
+  ASSERT_TRUE(SplitCommandWords(line, &back, &error)) << error;
+  EXPECT_EQ(back, words);
+}
+
 // Compares both halves of the split in order: the leading assignments and the words from the
 // program on.
 TEST(CommandWords, SplitsWithQuotesAndEscapes) {
   // An assignment counts only before the program, with its name and equals sign unquoted and the
   // name a valid identifier; otherwise it is the program word, as with 1A=1 or 'A=1'. The value
   // starts after the first equals sign, so A=b=c gives b=c. Inside double quotes a backslash goes
-  // only before a quote, backslash, dollar sign or backtick, hence "keep\n\z" stays whole. Outside
-  // quotes, a backslash that ends the command is kept.
+  // only before a double quote, backslash, dollar sign, backtick or line feed, hence "keep\n\z"
+  // stays whole. Outside quotes it goes before any character and is kept only when it ends the
+  // command. Either way an escaped line feed stays in the word, where a shell would drop it.
+  // Inside single quotes a backslash is plain text. Unquoted vertical tabs and form feeds do not
+  // separate words.
   const WordsCase cases[] = {
       {"./dovo4-probe gamecore.so", {}, {"./dovo4-probe", "gamecore.so"}},
       {"  a \t b\r\nc  ", {}, {"a", "b", "c"}},
@@ -35,6 +48,11 @@
       {R"x(a "$(rm -rf ~)" ; `id` | x && y > z $HOME *)x", {},
        {"a", "$(rm -rf ~)", ";", "`id`", "|", "x", "&&", "y", ">", "z", "$HOME", "*"}},
       {R"(a "\$x \`y\`")", {}, {"a", "$x `y`"}},
+      {"a \"b\\\nc\" d\\\ne", {}, {"a", "b\nc", "d\ne"}},
+      {R"(a 'b\c' '\' '\\"$x"')", {}, {"a", "b\\c", "\\", "\\\\\"$x\""}},
+      {"a 'b\tc\nd' \"e\r\n f\"", {}, {"a", "b\tc\nd", "e\r\n f"}},
+      {"a\vb c\fd", {}, {"a\vb", "c\fd"}},
+      {"a #b c# & < ~/d [e]? {f,g} !h", {}, {"a", "#b", "c#", "&", "<", "~/d", "[e]?", "{f,g}", "!h"}},
       {"KS_A=1 B_2= C=\"x y\" ./run --opt=v", {{"KS_A", "1"}, {"B_2", ""}, {"C", "x y"}}, {"./run", "--opt=v"}},
       {"A=1 ./run B=2", {{"A", "1"}}, {"./run", "B=2"}},
       {"A=b=c run", {{"A", "b=c"}}, {"run"}},
@@ -44,6 +62,12 @@
       {"1A=1 run", {}, {"1A=1", "run"}},
       {"A-B=1 run", {}, {"A-B=1", "run"}},
       {"=1 run", {}, {"=1", "run"}},
+      {"_=1 _a9=2 run", {{"_", "1"}, {"_a9", "2"}}, {"run"}},
+      {"A='' B=x\\ y'\"'z run", {{"A", ""}, {"B", "x y\"z"}}, {"run"}},
+      {"A=$HOME B=~/x run", {{"A", "$HOME"}, {"B", "~/x"}}, {"run"}},
+      {"A'B'=1 run", {}, {"AB=1", "run"}},
+      {"A\"=\"1 run", {}, {"A=1", "run"}},
+      {"A=1 'B'=2 C=3 run", {{"A", "1"}}, {"B=2", "C=3", "run"}},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -67,6 +91,14 @@
       {"run \"a\\\"", "Custom command has an unbalanced double quote."},
       {"run \"it's", "Custom command has an unbalanced double quote."},
       {"run 'say \"hi'\"", "Custom command has an unbalanced double quote."},
+      // A backslash does not escape inside single quotes, so the last quote here opens a new one.
+      {"run 'a\\'b'", "Custom command has an unbalanced single quote."},
+      {"run \\''", "Custom command has an unbalanced single quote."},
+      {"run '\"", "Custom command has an unbalanced single quote."},
+      // An escaped backslash and then an escaped quote.
+      {"run \"a\\\\\\\"", "Custom command has an unbalanced double quote."},
+      // A variable and the program are read before the refusal.
+      {"A=1 run 'open", "Custom command has an unbalanced single quote."},
   };
   for (const auto& [command, message] : cases) {
     SCOPED_TRACE(command);
@@ -76,6 +108,7 @@
     std::string error;
     EXPECT_FALSE(SplitCommandWords(command, &words, &error));
     EXPECT_EQ(error, message);
+    EXPECT_EQ(words.env, (Vars{{"KEEP", "1"}})) << "a refused split leaves the variables alone";
     EXPECT_EQ(words.argv, Argv{"kept"}) << "a refused split leaves the result alone";
   }
 }
@@ -90,12 +123,31 @@
       {{}, {"ünïcode", "\x01\xff", "a=b"}},
   };
   for (const CommandWords& words : cases) {
-    const std::string line = JoinCommandWords(words);
-    SCOPED_TRACE(line);
-    CommandWords back;
-    std::string error;
-    ASSERT_TRUE(SplitCommandWords(line, &back, &error)) << error;
-    EXPECT_EQ(back, words);
+    ExpectRoundTrip(words);
+  }
+}
+
+// Every byte but NUL, which neither an argument nor a variable can hold, alone and between letters.
+TEST(CommandWords, JoinedLineKeepsEveryByte) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string inside = "x" + alone + "y";
+    ExpectRoundTrip({{{"KS_A", alone}, {"KS_B", inside}}, {"./run", alone, inside}});
+  }
+}
+
+// All words of three characters from those that quoting treats specially and one plain letter. The
+// argument after the word shows whether a backslash at its end swallows the separator.
+TEST(CommandWords, JoinedLineKeepsCombinedQuotingCharacters) {
+  const std::string characters = "'\"\\$` \na";
+  for (char first : characters) {
+    for (char second : characters) {
+      for (char third : characters) {
+        const std::string word{first, second, third};
+        ExpectRoundTrip({{{"KS_A", word}}, {"./run", word, "end"}});
+      }
+    }
   }
 }
 
